The cookie tests mostly check how cookies are set and read, and say little about a server taking one back, as a sign-out does. Please cover that path. A cookie marked as deleted should leave the text a caller holds without disturbing its other entries, and a later sign-in should put it back. A cookie expired by a response should leave the shared store, while its namesake on another path or another host stays. A regression here would keep sending a dead session or lose cookies that are still valid. Existing checks stay as they are.

A cookie has two halves to its life: a server sets it, and later the server takes it back. The tests around the cookie texts and the shared store are strong on the first half. For the second half, the merge table has the case where "sid=abc; lang=zh" meets "sid=deleted" and leaves "lang=zh". That is a good start, but it says nothing about a newer text that deletes one cookie and sets another, and the StoreSetCookies checks around it are about storing cookies with their attributes.

Deletion takes two different shapes here. In a cookie text there is no expiry, because attributes never enter a text, so the mark is the value: CookieMerge drops entries ending "=deleted". In the shared store the mark is the expiry: setFromHeader deletes a cookie whose expiry is in the past, and Max-Age wins over Expires. A test of one shape proves nothing about the other, so I want cases for both.

I start with the merge table, since new rows there cost almost nothing and run through the existing loop. For older "a=1; b=2; c=3" and newer "b=deleted; d=4", the expected text is "d=4; a=1; c=3": the newer entry comes first, the two untouched older entries follow in their order, and no b survives in either form. The present rows near that place do not combine a deletion with a new cookie in the same newer text, so a merge that stopped at the first deletion could slip past them.

The next row is a server that clears a cookie and sets it again in one response. Older "sid=old" with newer "sid=deleted; sid=new" has to give "sid=new". Two newer namesakes are allowed to stand side by side, so the deletion mark must remove itself and the older value, but not the fresh value beside it.

A mark can also sit in the older text, for instance when a caller starts from a text it collected itself. "sid=deleted; lang=zh" merged with an empty newer text gives "lang=zh", and merged with "sid=new" gives "sid=new; lang=zh". The last new row guards the other direction: "a=undeleted" and "b=deleted2" do not end in "=deleted", so both stay. A careless search for the word would fail there.

CollectSetCookies then needs its side of the agreement pinned. It must hand the mark on rather than interpret it, because CookieMerge can only act on what it receives. A block with sid=deleted plus an expires date and a path, followed by lang=zh with a path, should read as "sid=deleted; lang=zh" in both forms. The date contains a comma and blanks, and sid carries two attributes, so the row also checks that none of that leaks into the text.

A bare "Set-Cookie: sid=deleted" line is different. The lenient form gives "sid=deleted", while the strict form gives an empty text, because it reads only a value with a ";" behind it. This follows from the documented contract of CookieForm::Strict and is not something I want to change. It does have a consequence for sign-out, and I would rather have that consequence written down than discovered.

For that reason I add a short test that joins the two functions, as a caller probably does after each response. With "sid=42; lang=zh" held, a response that deletes sid and sets seen=1 leaves "seen=1; lang=zh", and a following sign-in with sid=43 gives "sid=43; seen=1; lang=zh". Both steps run in both forms, with the form's name in the failure message. The test ends with the bare line in the strict form, where the held "sid=42" stays.

On the store side I check BrowserCookies after a deletion. The cookie being withdrawn is HttpOnly, like a typical session cookie, and a namesake lives on another host. After the expired header arrives, the full text for the shop host is "visible=1", the named lookup of session gives an empty string, and the other host still answers "session=theirs". I run this once with an Expires date in 2020 and once with Max-Age=0, the two usual ways a server expires a cookie. The cookies are set again at the top of each round, so the second round really has something to delete.

The same test then gives session a past Expires together with Max-Age=3600 and expects it to be kept. Without that check, code that looked at Expires first would pass both deletion rounds. I avoid the first second of 1970 as the past date on purpose, because an expires value of 0 means a session cookie in StoredCookie, and I do not want the test to depend on how that one value is treated.

StoreSetCookies gets its own test because the path decides which cookie is meant. The store identifies a cookie by name, domain and path. With sid=42 on /member and lang=zh on /, an expired sid on path=/ matches nothing, so a request for /member/home still carries "sid=42; lang=zh" and the store still holds two cookies. An expired sid on path=/member removes the right one, and the seen=1 set in the same response is stored. The header for that address becomes "lang=zh; seen=1", in that order because both have the path / and lang is older.

I considered adding a helper to the fixture that builds expired headers, or checking deletions through a store listener. The helper would hide the header text, which is the very input these tests are about. The listener belongs to the store's own contract rather than to the cookie helpers. Literal headers in the style already used here read better and need nothing new.

No existing expectation changes, and the opening comment gains a sentence naming the two ways a cookie is taken back. The expectations come from the documented behaviour of the helpers and the store. The Max-Age=0 round leans on the header's promise to follow browser rules, where zero means the cookie is expired at once, so that is the one I would look at first if a new check ever fails.

@@ -3,7 +3,9 @@
  * into the shared cookie store. CookieMerge and CollectSetCookies are plain string functions, so
  * their tests need no setup. The StoreCookies fixture installs a fresh SharedCookieStore as the
  * shared store before each test and removes it afterwards, so BrowserCookies and StoreSetCookies
- * read and write that instance and nothing carries over between tests.
+ * read and write that instance and nothing carries over between tests. Cookies that a server takes
+ * back are covered on both sides: a text marks them with the value "deleted", the store removes
+ * them when their expiry is in the past.
  */
 #include "web/cookie_jar.h"
 
@@ -37,6 +39,15 @@
       {"x=1 2;; y=　3", "", "x=12; y=3"},
       // An older entry deleted by name through the newer text vanishes with it.
       {"sid=abc; lang=zh", "sid=deleted", "lang=zh"},
+      // A deletion leaves the other entries of both texts alone.
+      {"a=1; b=2; c=3", "b=deleted; d=4", "d=4; a=1; c=3"},
+      // Deleted and set again in one newer text: the new value stays.
+      {"sid=old", "sid=deleted; sid=new", "sid=new"},
+      // A mark in the older text goes too, whether or not the newer text sets the name.
+      {"sid=deleted; lang=zh", "", "lang=zh"},
+      {"sid=deleted; lang=zh", "sid=new", "sid=new; lang=zh"},
+      // Only an entry ending "=deleted" is a mark; values that merely resemble it stay.
+      {"a=undeleted", "b=deleted2", "b=deleted2; a=undeleted"},
   };
   // The strings are copied into std::string because CookieMerge takes non-const references and
   // alters its arguments.
@@ -77,11 +88,39 @@
       {"a header that only mentions the name", "X-Set-Cookie-Hint: no\r\nSet-Cookie: a=1; path=/\r\n",
        "a=1", "a=1"},
       {"value with an equals sign", "Set-Cookie: t=YWI=; path=/\r\n", "t=YWI=", "t=YWI="},
+      // The mark of a deleted cookie is passed on, so that CookieMerge can act on it.
+      {"one deleted, one set",
+       "Set-Cookie: sid=deleted; expires=Wed, 01 Jan 2020 00:00:00 GMT; path=/\r\n"
+       "Set-Cookie: lang=zh; path=/\r\n",
+       "sid=deleted; lang=zh", "sid=deleted; lang=zh"},
+      {"deleted without attributes", "Set-Cookie: sid=deleted\r\n", "sid=deleted", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CollectSetCookies(c.headers, CookieForm::Lenient), c.lenient) << c.what;
     EXPECT_EQ(CollectSetCookies(c.headers, CookieForm::Strict), c.strict) << c.what;
   }
+}
+
+// The two text helpers together: the cookies of a response are collected and merged into the text
+// held so far. A sign-out drops the held cookie alone, and the next sign-in brings it back.
+TEST(CollectSetCookies, SignOutDropsTheHeldCookie) {
+  for (CookieForm form : {CookieForm::Lenient, CookieForm::Strict}) {
+    const char* formName = form == CookieForm::Strict ? "strict" : "lenient";
+    std::string held = "sid=42; lang=zh";
+    std::string received = CollectSetCookies(
+        "HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted; path=/; HttpOnly\r\n"
+        "Set-Cookie: seen=1; path=/\r\n\r\n",
+        form);
+    EXPECT_EQ(CookieMerge(held, received), "seen=1; lang=zh") << formName;
+
+    received = CollectSetCookies("Set-Cookie: sid=43; path=/\r\n", form);
+    EXPECT_EQ(CookieMerge(held, received), "sid=43; seen=1; lang=zh") << formName;
+  }
+
+  // The strict form does not read a line without attributes, so the held cookie stays.
+  std::string held = "sid=42";
+  std::string received = CollectSetCookies("Set-Cookie: sid=deleted\r\n", CookieForm::Strict);
+  EXPECT_EQ(CookieMerge(held, received), "sid=42");
 }
 
 // SetUp installs this store as the shared one and TearDown sets the shared store back to null, so
@@ -115,6 +154,27 @@
   EXPECT_EQ(BrowserCookies("nothing.example.com/"), "");
 }
 
+TEST_F(StoreCookies, BrowserCookiesLeavesOutAnExpiredCookie) {
+  for (const char* expiry : {"Expires=Wed, 01 Jan 2020 00:00:00 GMT", "Max-Age=0"}) {
+    store->setFromHeader("http://shop.example.com/", "visible=1; Path=/");
+    store->setFromHeader("http://shop.example.com/", "session=s3cr3t; Path=/; HttpOnly");
+    store->setFromHeader("http://other.example.com/", "session=theirs; Path=/");
+    EXPECT_EQ(BrowserCookies("shop.example.com/", "session"), "session=s3cr3t") << expiry;
+
+    // Only this host's session goes; its other cookie and the other host's namesake stay.
+    store->setFromHeader("http://shop.example.com/",
+                         std::string("session=deleted; Path=/; ") + expiry);
+    EXPECT_EQ(BrowserCookies("shop.example.com/"), "visible=1") << expiry;
+    EXPECT_EQ(BrowserCookies("shop.example.com/", "session"), "") << expiry;
+    EXPECT_EQ(BrowserCookies("other.example.com/"), "session=theirs") << expiry;
+  }
+
+  // Max-Age wins over Expires, so a past date beside it deletes nothing.
+  store->setFromHeader("http://shop.example.com/",
+                       "session=kept; Path=/; Max-Age=3600; Expires=Wed, 01 Jan 2020 00:00:00 GMT");
+  EXPECT_EQ(BrowserCookies("shop.example.com/", "session"), "session=kept");
+}
+
 TEST_F(StoreCookies, StoreSetCookiesKeepsAttributes) {
   StoreSetCookies(
       "HTTP/1.1 200 OK\r\nSet-Cookie: sid=42; path=/member; HttpOnly\r\n"
@@ -133,5 +193,29 @@
   EXPECT_TRUE(store->all().size() == 2);
 }
 
+TEST_F(StoreCookies, StoreSetCookiesDeletesByNameAndPath) {
+  StoreSetCookies(
+      "HTTP/1.1 200 OK\r\nSet-Cookie: sid=42; path=/member; HttpOnly\r\n"
+      "Set-Cookie: lang=zh; path=/\r\n\r\n",
+      "login.example.com");
+
+  // The same name on another path is another cookie, so this deletion finds nothing.
+  StoreSetCookies(
+      "HTTP/1.1 200 OK\r\n"
+      "Set-Cookie: sid=deleted; path=/; Expires=Wed, 01 Jan 2020 00:00:00 GMT\r\n\r\n",
+      "login.example.com");
+  EXPECT_EQ(store->cookieHeaderFor("http://login.example.com/member/home"), "sid=42; lang=zh");
+  EXPECT_EQ(store->all().size(), 2u);
+
+  // On its own path sid goes, and the cookie set by the same response is stored.
+  StoreSetCookies(
+      "HTTP/1.1 200 OK\r\n"
+      "Set-Cookie: sid=deleted; path=/member; Expires=Wed, 01 Jan 2020 00:00:00 GMT\r\n"
+      "Set-Cookie: seen=1; path=/\r\n\r\n",
+      "login.example.com");
+  EXPECT_EQ(store->cookieHeaderFor("http://login.example.com/member/home"), "lang=zh; seen=1");
+  EXPECT_EQ(store->all().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrune
